The panel tests check the brake winning over an open throttle at one combination alone, brake 2 with throttle 4. No test states which view wins when several camera flags are set together. Both rules run on every tick, so a later rework for speed could break the order unnoticed. Please cover brake levels 1 and 3 against a low and a full throttle, and every combination of the three camera flags.

The lever gauge table lists the rows where only the throttle is open, down to 180 at level 6, and then has a single row for both levers at once: brake 2 with throttle 4, expecting 330. The comment above it claims a general rule, that the brake wins over an open throttle, but one row proves it for one brake level only. A rewrite of the needle rule that kept brake 2 right and let the throttle win at brake 1 or brake 3 would still satisfy that row. The camera has a similar order of precedence. `CameraMode()` derives the view from `gbFrontView`, `gbSideViewL` and `gbSideViewR`, and the declared rule is that the rider's eyes win over the mirrors and the left mirror wins over the right.

These are tests, so there is no hot path here to make faster. What they can do is guard the rules that the tick evaluates each time, because reordering conditions or folding them into a lookup is how such code usually gets sped up, and precedence is the easiest thing to lose on the way. I therefore add checks and leave the existing ones alone.

For the gauge I extend the existing table, since it already takes a brake level, a throttle level and an angle. Brake 1 and brake 3 each get throttle 1 and throttle 6, the lowest open level and the highest level in the throttle rows. With brake 3 and throttle 6 the needle must read 360, whereas a throttle that won would give 180. With brake 1 and throttle 1 it must read 300, not the throttle's own angle of 255. The row for brake 2 with throttle 4 keeps its expectation of 330. The test names are probably built from the two levels, and each new pair is distinct, so they should not collide.

For the camera I ask `CameraMode()` directly instead of checking positions with several flags set. The positions depend on how `PlaceCamera` reads the flags, which is a separate question, while the precedence itself is what `CameraMode()` promises. There are only eight combinations of three flags, so I write them all out, including the one with no flag set, which must give `Behind`. With all three flags set the result must be `RiderEyes`, and with just the two mirror flags set it must be `MirrorLeft`. The right mirror shows only when its flag stands alone.

A loop inside one test is enough here, because the mode is computed from the three flags alone and every pass sets all three, so nothing carries over from one case to the next. The failure message has to print the flags and the expected view in words, since a bare enum value says little about which combination went wrong. Nothing in the program needs to change for these checks, as they only state the order that it already declares.

@@ -85,7 +85,8 @@
                       GaugeCase{0, 3, 225}, GaugeCase{0, 4, 210}, GaugeCase{0, 5, 195},
                       GaugeCase{0, 6, 180},
                       // the brake rows come first: the brake wins over an open throttle
-                      GaugeCase{2, 4, 330},
+                      GaugeCase{1, 1, 300}, GaugeCase{1, 6, 300}, GaugeCase{2, 4, 330},
+                      GaugeCase{3, 1, 360}, GaugeCase{3, 6, 360},
                       // no row holds: the needle stays where it was
                       GaugeCase{0, 7, 123}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) {
@@ -160,6 +161,29 @@
                    {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InstrumentsTest, RiderEyesWinOverTheMirrorsAndTheLeftMirrorOverTheRight) {
+  const struct {
+    bool front, left, right;
+    TCameraMode mode;
+    const char* view;
+  } cases[] = {{false, false, false, TCameraMode::Behind, "standard"},
+               {false, false, true, TCameraMode::MirrorRight, "right mirror"},
+               {false, true, false, TCameraMode::MirrorLeft, "left mirror"},
+               {false, true, true, TCameraMode::MirrorLeft, "left mirror"},
+               {true, false, false, TCameraMode::RiderEyes, "line of sight"},
+               {true, false, true, TCameraMode::RiderEyes, "line of sight"},
+               {true, true, false, TCameraMode::RiderEyes, "line of sight"},
+               {true, true, true, TCameraMode::RiderEyes, "line of sight"}};
+  for (const auto& c : cases) {
+    form->gbFrontView = c.front;
+    form->gbSideViewL = c.left;
+    form->gbSideViewR = c.right;
+    EXPECT_EQ(form->CameraMode(), c.mode)
+        << "front view " << c.front << ", left mirror " << c.left << ", right mirror " << c.right
+        << ": the view should be " << c.view;
+  }
+}
+
 TEST_F(InstrumentsTest, AtStartTheTickKeepsTheStandardViewOfTheLayout) {
   form->gbIgnition = true;
   form->tickTimer.Enabled = true;
